The page helpers come in a wide and an ANSI form that are meant to agree, but several tests check only one of them. The wide link search runs on a single pattern case, whitespace and tag removal try each text in one form, and the ANSI page fetch is checked only on a GBK page that succeeds. The decoding step is not tested on its own. Run these link, removal, decoding and failed-fetch cases through both forms, and check decoding directly too, so that a difference between the forms shows up. All present expectations must stay.

The page helpers are declared in pairs. The wide forms narrow their input to ANSI, where a character that the code page lacks becomes '?', and widen their result again. The ANSI forms skip those conversions and are meant to give the same bytes. The comment at the top of the tests states this agreement as a rule, so the tests should hold the helpers to it wherever that is cheap.

Today they do so only in spots. In the link pattern test, the loop calls FindEd2kLinksAnsi for each entry of cases, and FindEd2kLinks is then called once, with cases[13]. An empty text or a link without its closing bar never reaches the wide form there. The fixed index is also fragile, because a new entry placed above it would silently change which text the wide form gets.

The simplest cure is to call both forms inside the loop. The input for the wide call is codepage::AnsiToUtf16(c.text), the same conversion that the single wide check already uses, and the expected value is the same c.links. The entry at index 13 is then covered as part of the loop, so no check is lost, and the comment that explains the index has to go with it.

One input makes sense only for the wide form, namely a character that the code page lacks. I put an emoji directly in front of an ordinary link and expect just that link back. The emoji narrows to '?', which stands outside the link and should not disturb the search. I keep it out of the file name on purpose, because whether '?' is accepted within a name is a question about the pattern and not about the conversion.

The extension test has a second weakness. It asserts only that links.size() is 1, so a link that came back cut short would still pass. A link is returned from its "ed2k://|file|" start to the bar behind the hash, and the text handed in is exactly such a link, so the result must equal the input. Comparing with a vector that holds that link includes the old size check. I use EXPECT_EQ here, since nothing later in the loop depends on the result and a failure for one extension need not hide the others. The mp3 check gets its wide counterpart as well.

The removal test mixes forms from line to line. RemoveHtmlTagsAnsi gets the text with nested brackets and both spellings of the entity, while RemoveHtmlTags gets only a single character inside a p element. A wide form that went over its input twice, or that dropped the upper-case entity, would therefore pass today.

I turn these lines into two small tables, one for whitespace and one for tags. Each row holds a UTF-8 text and what should be left of it. The ANSI check passes both through Ansi, and the wide check passes both through codepage::Utf8ToUtf16. This is better than writing every text twice, once as bytes and once as a u"" literal, because the two copies could drift apart and the test would then compare different things.

Take "<b>bold</b>&nbsp;x&NBSP;<a <b>c>" as an example. Under the present lines only RemoveHtmlTagsAnsi sees it, and "boldx&NBSP;<a c>" is expected. Under the new lines the same row also goes through RemoveHtmlTags, which must give the same text as UTF-16. In the same way "中 文" is now checked as wide text too, and " 中\t文 " as ANSI bytes.

The tables also make a few edge rows cheap: a text with nothing to remove, a text of whitespace only, and an empty text. All of them follow from the rule that space, tab, CR, LF and form feed are removed and other characters stay. I leave out other kinds of blank, such as the full-width space, because nothing here settles what should happen to them. The check that an emoji becomes '?' stays outside the tables, since those rows hold only characters of the code page, and it gains a counterpart for tag removal.

In the decoding test, HttpGetPage is called for both "/utf8" and "/gbk", but HttpGetPageAnsi only for "/gbk". That is the less interesting half, because the served bytes already equal the expected ANSI text. A version of HttpGetPageAnsi that returned the body untouched would pass. For "/utf8" it has to convert, and "/emoji" additionally needs the replacement with '?'.

So I describe the pages in a table with path, body, wide result and ANSI result. For "/emoji" the body is "a", the four bytes of the emoji and "z". The present lines expect u"a?z" from HttpGetPage and ask nothing of HttpGetPageAnsi, whereas the new ones also expect "a?z" from HttpGetPageAnsi. The ANSI results are written out separately and not computed from what HttpGetPage returned, so a mistake shared by both forms cannot hide itself.

DecodePageBody is declared as the decoding step alone, giving a body's text in ANSI form, so the same rows serve it without any new data. If a page row fails, this check also tells whether the decoding or the fetch is at fault. The binary page keeps its wide checks, and for ANSI I pin only the first two bytes, "a" and NUL. That shows that the NUL does not end the text, without fixing how the invalid byte is spelled in the result.

The failure test likewise asks only HttpGetPage for empty text. HttpGetPageAnsi is declared as the same text in its ANSI form, so it must be empty for the error statuses, the fifteenth redirect, the oversized body, the refused connection, the text without a scheme and the raised abort flag. It must also return "y" after fourteen redirects, otherwise a form that always returned nothing would satisfy the whole test. Each added call uses the same address as its wide neighbour, and the abort case passes the same flag, so it should return without waiting out the stall.

The cost is a second round of loopback requests, including one more transfer of slightly over 8 MiB, which seems acceptable. No helper changes, and the shared server is used as before. Since the removal, decoding and failure expectations keep their old values, what remains to confirm is that the suite passes with the added calls. The header comment should also say that cases run through both forms and that decoding is checked without a fetch, so that whoever adds a row knows to keep the pairs together.

@@ -3,8 +3,9 @@
  * whitespace and HTML tag removal, and HandleResultPage's per-link callback. They also cover video
  * page id extraction against a host read from an environment variable, and HttpGetPage fetching
  * from a local FixtureServer. Each wide-string form must agree with its ANSI form through the
- * codepage conversions. The HTTP tests share one server started once per suite, and each test sets
- * the paths it fetches.
+ * codepage conversions, so the link, removal, decoding and failure cases run through both forms.
+ * Page decoding is also checked on its own, without a fetch. The HTTP tests share one server
+ * started once per suite, and each test sets the paths it fetches.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,13 +65,14 @@
         {"ed2k://|file|a.avi|1|" + kHash, {}},  // no closing bar
         {"", {}},
     };
-    // Index 13, reused after the loop, is the case with a non-ASCII name, so the wide-to-ANSI path
-    // is tried on multibyte text.
     for (const auto& c : cases) {
         EXPECT_EQ(FindEd2kLinksAnsi(c.text), c.links) << c.text;
-    }
-    // The wide form narrows first and gives the same links.
-    EXPECT_EQ(FindEd2kLinks(codepage::AnsiToUtf16(cases[13].text)), cases[13].links);
+        // The wide form narrows first and gives the same links.
+        EXPECT_EQ(FindEd2kLinks(codepage::AnsiToUtf16(c.text)), c.links) << c.text;
+    }
+    // A character the code page lacks does not disturb the link behind it.
+    EXPECT_EQ(FindEd2kLinks(codepage::Utf8ToUtf16("\xF0\x9F\x98\x80" + Link("a.avi"))),
+              std::vector<std::string>{Link("a.avi")});
 }
 
 TEST(FindEd2kLinks, EveryExtensionInAnyCase) {
@@ -82,24 +84,53 @@
         for (const char* p = ext; *p; ++p)
             upper += static_cast<char>(std::toupper(*p));
         for (const std::string& e : {std::string(ext), upper}) {
-            auto links = FindEd2kLinksAnsi(Link("name." + e));
-            ASSERT_EQ(links.size(), 1u) << e;
+            const std::string link = Link("name." + e);
+            const std::vector<std::string> expected = {link};
+            EXPECT_EQ(FindEd2kLinksAnsi(link), expected) << e;
+            EXPECT_EQ(FindEd2kLinks(codepage::AnsiToUtf16(link)), expected) << e;
         }
     }
     EXPECT_TRUE(FindEd2kLinksAnsi(Link("name.mp3")).empty());
+    EXPECT_TRUE(FindEd2kLinks(codepage::AnsiToUtf16(Link("name.mp3"))).empty());
 }
 
 TEST(RemovePatterns, WhitespaceAndTags) {
+    // The texts are UTF-8 and hold only characters of the code page, so both forms must leave the
+    // same text.
+    struct Case {
+        const char* text;
+        const char* left;
+    };
     // Space, tab, CR, LF and form feed are all removed.
-    EXPECT_EQ(RemoveWhitespaceAnsi(" a\tb\r\nc\fd\n "), "abcd");
-    EXPECT_EQ(RemoveWhitespaceAnsi(Ansi("中 文")), Ansi("中文"));
-    EXPECT_EQ(RemoveWhitespace(u" \u4E2D\t\u6587 "), u"\u4E2D\u6587");
+    const Case whitespace[] = {
+        {" a\tb\r\nc\fd\n ", "abcd"},
+        {"中 文", "中文"},
+        {" 中\t文 ", "中文"},
+        {"中文ok", "中文ok"},  // nothing to remove
+        {" \t\r\n\f", ""},
+        {"", ""},
+    };
+    for (const Case& c : whitespace) {
+        EXPECT_EQ(RemoveWhitespaceAnsi(Ansi(c.text)), Ansi(c.left)) << c.text;
+        EXPECT_EQ(RemoveWhitespace(codepage::Utf8ToUtf16(c.text)), codepage::Utf8ToUtf16(c.left))
+            << c.text;
+    }
     // Only the lower-case &nbsp; entity is dropped; the upper-case one stays.
-    EXPECT_EQ(RemoveHtmlTagsAnsi("<b>bold</b>&nbsp;x&NBSP;<a <b>c>"),
-              "boldx&NBSP;<a c>");  // one pass: what a removal leaves is not looked at again
-    EXPECT_EQ(RemoveHtmlTags(u"<p>\u4E2D</p>"), u"\u4E2D");
+    const Case tags[] = {
+        // one pass: what a removal leaves is not looked at again
+        {"<b>bold</b>&nbsp;x&NBSP;<a <b>c>", "boldx&NBSP;<a c>"},
+        {"<p>中</p>", "中"},
+        {"<p>中文 电影</p>&nbsp;ok", "中文 电影ok"},  // blanks outside tags stay
+        {"", ""},
+    };
+    for (const Case& c : tags) {
+        EXPECT_EQ(RemoveHtmlTagsAnsi(Ansi(c.text)), Ansi(c.left)) << c.text;
+        EXPECT_EQ(RemoveHtmlTags(codepage::Utf8ToUtf16(c.text)), codepage::Utf8ToUtf16(c.left))
+            << c.text;
+    }
     // Characters the code page lacks come back as '?'.
     EXPECT_EQ(RemoveWhitespace(u"\U0001F600 x"), u"?x");
+    EXPECT_EQ(RemoveHtmlTags(u"<b>\U0001F600</b>x"), u"?x");
 }
 
 TEST(HandleResultPage, LinksWithoutTheirWhitespaceInPageOrder) {
@@ -205,17 +236,29 @@
     const std::string text = "<p>中文电影 ok</p>";
     // The same text served as UTF-8 and as ANSI bytes must decode to identical UTF-16, so the
     // fetch has to tell the two encodings apart.
-    server_->Set("/utf8", text);
-    server_->Set("/gbk", Ansi(text));
     const std::u16string expected = codepage::Utf8ToUtf16(text);
-    EXPECT_EQ(HttpGetPage(server_->Url("/utf8")), expected);
-    EXPECT_EQ(HttpGetPage(server_->Url("/gbk")), expected);
-    EXPECT_EQ(HttpGetPageAnsi(server_->Url("/gbk")), Ansi(text));
-
-    // Characters outside the code page become '?'; so do bytes that are neither UTF-8 nor ANSI.
-    server_->Set("/emoji", "a\xF0\x9F\x98\x80z");
-    EXPECT_EQ(HttpGetPage(server_->Url("/emoji")), u"a?z");
+    struct Page {
+        const char* path;
+        std::string body;
+        std::u16string wide;
+        std::string ansi;
+    } pages[] = {
+        {"/utf8", text, expected, Ansi(text)},
+        {"/gbk", Ansi(text), expected, Ansi(text)},
+        // Characters outside the code page become '?'.
+        {"/emoji", "a\xF0\x9F\x98\x80z", u"a?z", "a?z"},
+    };
+    for (const auto& page : pages) {
+        server_->Set(page.path, page.body);
+        EXPECT_EQ(HttpGetPage(server_->Url(page.path)), page.wide) << page.path;
+        EXPECT_EQ(HttpGetPageAnsi(server_->Url(page.path)), page.ansi) << page.path;
+        // The decoding step alone gives the ANSI form without a fetch.
+        EXPECT_EQ(DecodePageBody(page.body), page.ansi) << page.path;
+    }
+
+    // Bytes that are neither UTF-8 nor ANSI become '?' as well.
     server_->Set("/binary", std::string("a\0\xff", 3));
+    EXPECT_EQ(HttpGetPageAnsi(server_->Url("/binary")).substr(0, 2), std::string("a\0", 2));
     std::u16string binary = HttpGetPage(server_->Url("/binary"));
     // The NUL byte stays inside the result rather than ending it, and the 0xFF byte does not come
     // through as U+00FF.
@@ -223,6 +266,8 @@
     EXPECT_EQ(binary.find(u'\xff'), std::u16string::npos);
     // An empty body gives an empty string.
     EXPECT_EQ(HttpGetPage(server_->Url("/text?s=")), u"");
+    EXPECT_EQ(HttpGetPageAnsi(server_->Url("/text?s=")), "");
+    EXPECT_EQ(DecodePageBody(""), "");
 }
 
 TEST_F(HttpGetPageTest, FailuresGiveEmptyText) {
@@ -233,16 +278,21 @@
          {"/text?s=x&status=404", "/text?s=x&status=500", "/text?s=x&status=302",
           "/redirect?n=15&to=/text%3Fs%3Dy", "/big?size=8388609&cl=none"}) {
         EXPECT_EQ(HttpGetPage(server_->Url(target)), u"") << target;
+        EXPECT_EQ(HttpGetPageAnsi(server_->Url(target)), "") << target;
     }
     EXPECT_EQ(HttpGetPage(server_->Url("/redirect?n=14&to=/text%3Fs%3Dy")), u"y");
+    EXPECT_EQ(HttpGetPageAnsi(server_->Url("/redirect?n=14&to=/text%3Fs%3Dy")), "y");
     // Port 1 on loopback refuses the connection, and text with no scheme cannot be fetched; both
     // give empty text.
-    EXPECT_EQ(HttpGetPage("http://127.0.0.1:1/"), u"");
-    EXPECT_EQ(HttpGetPage("no address at all"), u"");
+    for (const char* address : {"http://127.0.0.1:1/", "no address at all"}) {
+        EXPECT_EQ(HttpGetPage(address), u"") << address;
+        EXPECT_EQ(HttpGetPageAnsi(address), "") << address;
+    }
     // An abort flag already set before the call makes the fetch give up instead of waiting out the
     // five-second stall.
     std::atomic<bool> abort{true};
     EXPECT_EQ(HttpGetPage(server_->Url("/text?s=x&stall=5000"), &abort), u"");
+    EXPECT_EQ(HttpGetPageAnsi(server_->Url("/text?s=x&stall=5000"), &abort), "");
 }
 
 TEST_F(HttpGetPageTest, SendsTheBrowserHeadersAndThePathAsItStands) {
